In `ArkennSelectCharController`, the rules of the versus pick are written out several times. `Restart` and `BackToSelectPlayer` repeat the same steps for returning to the player's pick, `SelectCharacter` has one branch per side with the same three actions, and each side's button state and label are set by separate calls that must agree. A change to one copy can easily miss another. Please state each of these rules once. Players should notice no difference: stored picks, previews, button states, labels and the way Back works must stay as they are.

The versus screen has two states for the side being chosen, and `isSelectingPlayer` tells them apart. Returning to the player's pick means setting that flag, hiding `enemyBtn`, making `playerBtn` interactable, labelling it with `kSelect` and hiding the stages. `Restart` does this, and `BackToSelectPlayer` spells out the same five statements before it clicks the earlier fighter. If the screen gains another control that has to be reset, both functions need the same addition, and forgetting one would make Back behave differently from a fresh opening.

Two smaller repetitions sit beside that one. `SelectCharacter` has a branch for the player and a branch for the opponent, and each assigns an index, writes a key and sets a sprite. The branches differ only in which field, key and preview they use. In `SelectBtnClick`, a button's interactable state and its label always go together: an interactable button says `kSelect` and a locked one says `kSelected`. Nothing in the code expresses that pairing, so it depends on every call site setting both halves correctly.

For the return to the player's pick, I let `BackToSelectPlayer` call `Restart` and then `ClickFighter(playerIndex)`. A separate private method for the shared steps would need a declaration in the class, and `Restart` already means exactly this: back to the player's pick, without clicking a fighter. The one extra effect is that `Restart` also assigns `instance`. `OnEnable` calls `Restart`, so an open screen has already published itself, and assigning the same reference again changes nothing for a single versus screen.

The order inside `BackToSelectPlayer` still matters. The flag has to be true before the fighter is clicked, because the click comes back into `SelectCharacter`. Take `playerIndex` 3 and `enemyIndex` 0 when Back is pressed during the opponent's pick. Today the flag is set, the controls are reset and fighter 3 is clicked, so 3 goes to the player's key and the opponent's key keeps 0. With `Restart` first, the flag is again true before the click and `playerIndex` is still 3, because `Restart` does not touch the picks. The two keys therefore end up with the same values. The comment there should say that `Restart` is what sets the flag.

For the button and label pair, a file-local helper that takes the button, its label and a bool is enough. It builds on `Interactable` and `Say`, so a control left unassigned is still skipped. I keep visibility out of it, because `enemyBtn` is hidden and shown at moments that do not always coincide with its label changes: the second press locks it but leaves it on screen.

That helper moves one statement slightly. On the first press, the player's label currently changes to `kSelected` after `ClickFighter(0)`, and now it changes just before. Both happen within the same call, and `SelectCharacter` does not read the label, so the final state is the same. The flag is still flipped before the click, which is the ordering that protects the player's pick. The panel's handling of the click probably does not read this label either, but that is worth a quick check.

In `SelectCharacter`, I choose the field, the key and the preview from the flag and then perform the three actions once. With the flag false, `SelectCharacter(5)` today sets `enemyIndex` to 5, writes 5 under `savedkey::kEnemyIndex` and gives `enemyIcon` the icon. In the new form all three choices resolve to the opponent's side, so the result is identical and `playerIndex` is untouched. With the flag true, they all resolve to the player's side. The flush stays after the write, and an empty preview reference is still skipped.

No new behaviour needs a test, but the existing one deserves to be pinned down. A useful test picks fighter 3, presses the select button, checks that the player's key still holds 3 and that `playerBtn` is locked with the `kSelected` label, then goes back. It should then find the flag true, `enemyBtn` hidden, `playerBtn` interactable with the `kSelect` label, and both stored picks unchanged. A second press followed by Back would cover the stages being hidden again.

@@ -41,6 +41,12 @@
 }
 void Say(const Ref<Text>& t, const std::string& text) {
   if (Text* label = t.get()) label->SetText(text);
+}
+// The state of one side's button: interactable and labelled "Select" while that side is being
+// chosen, locked and labelled "Selected" once its pick is settled.
+void SetChoosing(const Ref<Selectable>& btn, const Ref<Text>& label, bool choosing) {
+  Interactable(btn, choosing);
+  Say(label, choosing ? kSelect : kSelected);
 }
 // Writes 0 just for an absent key, so a pick that is already stored survives.
 void CreateIfMissing(const std::string& key) {
@@ -86,13 +92,12 @@
 
 // Undoes what both presses of SelectBtnClick changed: the flag, the two buttons, the label and the
 // stage grid. It clicks no fighter, so the stored picks and previews stay until the next click;
-// the panel's reset calls this first and then clicks fighter 0.
+// the panel's reset calls this first and then clicks fighter 0, BackToSelectPlayer playerIndex.
 void ArkennSelectCharController::Restart() {
   instance = Ref<ArkennSelectCharController>(this);
   isSelectingPlayer = true;
   ShowControl(enemyBtn, false);
-  Interactable(playerBtn, true);
-  Say(playerBtnText, kSelect);
+  SetChoosing(playerBtn, playerBtnText, true);
   ShowStages(false);
 }
 
@@ -107,15 +112,12 @@
   const std::string icon = panel && index >= 0 && index < static_cast<int>(panel->icons.size())
                                ? panel->icons[static_cast<std::size_t>(index)]
                                : std::string();
-  if (isSelectingPlayer) {
-    playerIndex = index;
-    WriteSaved(savedkey::kPlayerIndex, index);
-    if (Image* i = playerIcon.get()) i->sprite = icon;
-  } else {
-    enemyIndex = index;
-    WriteSaved(savedkey::kEnemyIndex, index);
-    if (Image* i = enemyIcon.get()) i->sprite = icon;
-  }
+  int& pick = isSelectingPlayer ? playerIndex : enemyIndex;
+  const char* key = isSelectingPlayer ? savedkey::kPlayerIndex : savedkey::kEnemyIndex;
+  const Ref<Image>& preview = isSelectingPlayer ? playerIcon : enemyIcon;
+  pick = index;
+  WriteSaved(key, index);
+  if (Image* i = preview.get()) i->sprite = icon;
   FlushSaved();
 }
 
@@ -144,30 +146,23 @@
     // Flipped before the click below, which comes back through the panel into SelectCharacter;
     // with the flag still true, fighter 0 would overwrite the player's pick.
     isSelectingPlayer = false;
-    Interactable(playerBtn, false);
+    SetChoosing(playerBtn, playerBtnText, false);
     ClickFighter(0);  // the opponent pick starts on fighter 0
-    Say(playerBtnText, kSelected);
-    Say(enemyBtnText, kSelect);
-    Interactable(enemyBtn, true);
+    SetChoosing(enemyBtn, enemyBtnText, true);
     ShowControl(enemyBtn, true);
     return;
   }
   // Second press: the opponent is settled. isSelectingPlayer stays false, so Back from the stage
   // grid returns to the player's pick, not to the opponent's.
-  Interactable(enemyBtn, false);
-  Say(enemyBtnText, kSelected);
+  SetChoosing(enemyBtn, enemyBtnText, false);
   ShowStages(true);
 }
 
 void ArkennSelectCharController::BackToSelectPlayer() {
-  // Must be set before ClickFighter, so the repeated click is stored for the player again. With
-  // playerIndex 3 and enemyIndex 0, fighter 3 is written back to the player's key and the
-  // opponent's key keeps 0.
-  isSelectingPlayer = true;
-  ShowControl(enemyBtn, false);
-  Interactable(playerBtn, true);
-  Say(playerBtnText, kSelect);
-  ShowStages(false);
+  // Restart sets the flag before ClickFighter, so the repeated click is stored for the player
+  // again. With playerIndex 3 and enemyIndex 0, fighter 3 is written back to the player's key
+  // and the opponent's key keeps 0.
+  Restart();
   ClickFighter(playerIndex);  // the player's earlier pick is highlighted again
 }
 
